If I leave the scan page while a stack is being scanned, the notice about a new page has a Review button. If the scan then jams, is cancelled or meets an unreadable sheet, the notice that replaces it has no button, although pages were read. These notices should offer Review too when I am elsewhere and the run left pages. Titles and texts should stay the same.

When a page arrives while the user is away from the scan page, `finished` stores a notice whose action is `vantry.notice.review`, labelled Review, carrying `ReviewPages`. The root holds a single `notice`, so the next report replaces it together with its action. Two later reports do that. A result that holds no page stores a plain "Could not scan this page" notice, and `ended` stores whatever `ended_notice` returns when the stop is anything but `ScanStop::done`. Neither call site sets an action, so the button disappears at the moment the user is told that something went wrong.

I attach the action at those two call sites and leave `ended_notice` alone. That function receives the message and a count, and it does not know whether the scan page is on show. A small `offer_review` can ask the root both questions: is the user elsewhere, and did this run leave any pages? The action itself moves into `review_action`, so all three notices use the same id, label and message. That matters for automation, which probably finds the button by its id.

The count is the one `ended` already computes: the size of `pages` less `pages_before_scan`, clamped at zero. I move it into `pages_of_run`, so the number given to `ended_notice` and the decision to offer Review cannot disagree. The arriving-page notice keeps its action unconditionally. If the user deleted older pages during the run, the count can be zero even though a page has just arrived, and that notice must not lose its button.

Take a run that starts with `pages_before_scan` at 2 and jams when `pages` holds 5, with the dashboard on show. Today `read` is 3 and the stored notice has a null `action`; with the change the same title and detail come with the Review action. If the feeder is empty at the start and `pages` still holds 2, the count is 0 and the notice stays without a button, because that run produced nothing to review. With the scan page on show, no action is added either, since the user is already there. A scan that ends with `done` takes the same path as before.

The unreadable-sheet branch rebuilds only the scan page, so on the dashboard its button appears when that page is next built. A stop other than `done` rebuilds the dashboard straight away, and I leave both behaviours as they are. Tests should pin down the action's id after a jam and after a cancel with pages read and the dashboard on show, and the same for an unreadable sheet that follows a good one. They should also check that `action` is null when the run read nothing and when the scan page is on show, and that title and detail are unchanged in each case.

@@ -51,6 +51,24 @@
 }
 
 std::string page_phrase(std::size_t n) { return "Page " + std::to_string(n) + " scanned"; }
+
+// The way back to the scanned pages, for a notice read on another page.
+std::shared_ptr<const NoticeAction> review_action() {
+  return std::make_shared<const NoticeAction>(
+      NoticeAction{"vantry.notice.review", "Review", ReviewPages{}});
+}
+
+// How many pages the scan that runs, or ended last, added to the document.
+std::size_t pages_of_run(const Vantry& root) {
+  return root.pages.size() - std::min(root.pages.size(), root.pages_before_scan);
+}
+
+// Adds the way back to the notice just set about trouble with a scan, when
+// the user is elsewhere and the run left pages to look at.
+void offer_review(Vantry& root) {
+  if (root.showing_scan() || pages_of_run(root) == 0) return;
+  root.notice->action = review_action();
+}
 
 Notice ended_notice(const ScanEnded& message, std::size_t read_in_run) {
   using printing::ScanStop;
@@ -155,6 +173,7 @@
     root.notice = Notice{
         "Could not scan this page",
         "Check that the scanner is connected and the paper is positioned, then try again.", false};
+    offer_review(root);
     if (root.showing_scan()) root.show_scan_page();
     return;
   }
@@ -170,8 +189,7 @@
     // The user is elsewhere: say so there, and change nothing they see.
     root.page_index = number - 1;
     root.notice = Notice{page_phrase(number), "It is waiting in the scanned document.", true,
-                         std::make_shared<const NoticeAction>(
-                             NoticeAction{"vantry.notice.review", "Review", ReviewPages{}})};
+                         review_action()};
     if (root.showing_dashboard()) root.show_dashboard();
     return;
   }
@@ -184,14 +202,14 @@
 }
 
 void ended(Vantry& root, ScanEnded message) {
-  const std::size_t read = root.pages.size() - std::min(root.pages.size(), root.pages_before_scan);
   root.scanning = false;
   root.cancelling_scan = false;
   root.scan_progress.reset();
   root.scan_cancel.reset();
   const bool clean = message.stop == printing::ScanStop::done;
   if (!clean) {
-    root.notice = ended_notice(message, read);
+    root.notice = ended_notice(message, pages_of_run(root));
+    offer_review(root);
   } else if (root.showing_scan() && root.notice && !root.notice->success) {
     // A failure of an earlier scan is not news on the review of this one.
     root.notice.reset();
